The Velocity and Position graphs on the Control page each have a column of values, scale lists and a grid check box, with the same captions in both. Once the pointer or keyboard focus is on a control, nothing says which graph it belongs to, and a screen reader user has the hardest time telling the two apart.

In these columns, please add a tool tip naming the graph and the control's purpose to the values, their captions, the scale boxes, their lists and the check box. Give the lists and the check box accessible names that include the graph. Visible captions, object names and layout should stay unchanged.

BuildGraphColumn runs once for the Velocity view and once for the Position view, and apart from the parent view and the Y scale entries, the only thing that tells the two results apart is prefix. Today prefix goes into object names such as prefix + "GridCheckBox", which the user never sees. The visible captions are fixed literals: the check box reads "Grid On" and the lower Y list is captioned "Actual Scale", whichever graph is being built. Apart from the entries in the Y lists, the position on the page is therefore the only clue to the graph, and a screen reader does not convey that well.

The obvious alternative is to put the graph name into the captions. I reject it because the column is narrow and its boxes are sized from GraphColumnWidth, so "Velocity Actual Scale" would probably not fit above its list. Changing the captions would also alter text that users already know. A tool tip takes no room, and prefix already holds a readable word, because callers pass "Velocity" and "Position". So I can build the text from prefix without a new parameter or a new member in TGraphColumn.

I want two small helpers in an unnamed namespace. SetGraphHint composes prefix, " graph: " and a description, then sets the result as the tool tip on several widgets at once. Taking a std::initializer_list of QWidget pointers lets a caption and its value share one call, and likewise the X scale box and its list. SetGraphAccessibleName sets prefix, a space and the existing caption as the accessible name. Keeping the visible caption inside the accessible name means that someone who uses speech input can still say the words on the screen.

The value labels need different treatment. Qt uses a QLabel's text as its accessible name unless an explicit one is set, so naming column.Actual "Velocity Actual" would hide the number from a screen reader, and the number is the whole point of that label. For both value labels I therefore set only the tool tip. Qt's accessibility layer normally falls back to the tool tip for a widget's description, so the graph should still be available there without displacing the value.

The row captions above the Y lists are another case. NewScaleRow returns only the list, so I have no pointer to the caption it makes. Searching the box's children for it would tie this code to how NewScaleRow is written. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so a tip on column.YScale should cover those captions, as long as NewScaleRow sets none on them. The box's tip has to speak for both rows, while each list gets its own more specific text. In the X scale box there is a single row, so the box and the list can share one text.

Take the Velocity column as the first example. At present column.Scale has no tool tip set by this function, and its nearest caption is "Actual Scale", exactly as in the Position column. Afterwards its tool tip reads "Velocity graph: Actual value per vertical division" and its accessible name is "Velocity Actual Scale". With the prefix "Position", the check box keeps the text "Grid On", gets the accessible name "Position Grid On" and shows "Position graph: show or hide the grid".

NewTimeScaleBox is also called directly for the Comms page. It receives full object names and no prefix, so a hint set inside it could not name a graph, and it would change a page that has no such pair of columns. I set the X scale hint in BuildGraphColumn after the box is returned, which leaves the direct caller with the same box as today. No signature has to change.

The new calls do not touch geometry, captions, entries or the checked state. They run after the widgets they describe have been created, so each reference member of column already points to the new widget. The one new include is the standard initializer_list header. One thing still to check is how NewValueLabel applies its colour: if it uses a style sheet on the label, the tool tip could inherit the bold coloured look, which would be cosmetic only.

A test should build two columns, with the prefixes "Velocity" and "Position", and compare the tool tips and accessible names of matching controls, which must differ. It should also check that accessibleName() on Ref and Actual is still empty, since a later tidy-up could easily name them too. Finally, a box made by calling NewTimeScaleBox directly should gain no graph hint.

@@ -4,6 +4,9 @@
  * so the order of the calls is the order on screen. New pointers are written through the reference
  * members of TGraphColumn straight into the caller's variables, even though `column` itself is
  * const. Each control belongs to its Qt parent.
+ *
+ * The captions read the same beside every chart, so BuildGraphColumn also names the graph in the
+ * tool tips and, for the lists and the check box, in the accessible names.
  */
 #include "app/window/GraphColumn.h"
 
@@ -11,10 +14,30 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <initializer_list>
 
 #include "app/window/Layout.h"
 
 namespace layout {
+
+namespace {
+
+// Gives each of `controls` the tool tip "<prefix> graph: <text>".
+void SetGraphHint(std::initializer_list<QWidget*> controls, const QString& prefix,
+                  const QString& text) {
+    const QString hint = prefix + QStringLiteral(" graph: ") + text;
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+    }
+}
+
+// Names a list or check box "<prefix> <caption>" for screen readers. Not meant for the value
+// labels: such a name would be read in place of the number they show.
+void SetGraphAccessibleName(QWidget* control, const QString& prefix, const QString& caption) {
+    control->setAccessibleName(prefix + QStringLiteral(" ") + caption);
+}
+
+}  // namespace
 
 QGroupBox* NewTimeScaleBox(QWidget* view, const QString& name, const QString& listName,
                            const QStringList& entries, QComboBox*& list, int y) {
@@ -50,6 +73,8 @@
                                   QRect(GraphColumnWidth - 6 - 55, y, 55, valueHeight),
                                   QColor(0xFF, 0x00, 0x00));
     actualCaption->setBuddy(column.Actual);
+    SetGraphHint({refCaption, column.Ref}, prefix, QStringLiteral("current Ref value"));
+    SetGraphHint({actualCaption, column.Actual}, prefix, QStringLiteral("current Actual value"));
     // At most 304 - 224 - 3 = 77 high, so with a tall font the box still ends at 301, above the Y
     // Scale box at 304.
     column.Values->resize(GraphColumnWidth, std::min(y + valueHeight + 2, 304 - 224 - 3));
@@ -64,6 +89,14 @@
     column.Scale = NewScaleRow(column.YScale, QStringLiteral("Actual Scale"),
                                prefix + QStringLiteral("ScaleComboBox"), yScales, y);
     column.YScale->resize(GraphColumnWidth, y + 5);
+    // NewScaleRow keeps its captions to itself; without a tool tip of their own they show the one
+    // of the box, so that one speaks for both rows.
+    SetGraphHint({column.YScale}, prefix,
+                 QStringLiteral("Ref and Actual value per vertical division"));
+    SetGraphHint({column.RefScale}, prefix, QStringLiteral("Ref value per vertical division"));
+    SetGraphHint({column.Scale}, prefix, QStringLiteral("Actual value per vertical division"));
+    SetGraphAccessibleName(column.RefScale, prefix, QStringLiteral("Ref Scale"));
+    SetGraphAccessibleName(column.Scale, prefix, QStringLiteral("Actual Scale"));
 
     column.XScale =
         NewTimeScaleBox(view, prefix + QStringLiteral("TimeScaleGroupBox"),
@@ -72,6 +105,12 @@
                         column.XScaleList, 400);
     column.Grid = NewCheckBox(view, prefix + QStringLiteral("GridCheckBox"),
                               QStringLiteral("Grid On"), QPoint(16, 464), true);
+    // Set here and not in NewTimeScaleBox, which other pages call without a graph's prefix.
+    SetGraphHint({column.XScale, column.XScaleList}, prefix,
+                 QStringLiteral("ms per horizontal division"));
+    SetGraphHint({column.Grid}, prefix, QStringLiteral("show or hide the grid"));
+    SetGraphAccessibleName(column.XScaleList, prefix, QStringLiteral("X Scale"));
+    SetGraphAccessibleName(column.Grid, prefix, QStringLiteral("Grid On"));
 }
 
 }  // namespace layout
